The play-as dialog's up and down arrows are always drawn colour-keyed, even when their sections set "perpixel". A theme therefore cannot give them smooth, alpha-blended edges as it can for other buttons. Let layouts choose this for both arrows, keeping colour key when the setting is absent.

The constructor passes the constant COLOR_KEY to ButtonImage for "upbutton" and "downbutton", and the comment there states outright that a "perpixel" key in those sections is not read. The file's opening comment describes PerPixel as serving the buttons that let the file choose their transparency mode, so the arrows are a fixed exception. A theme author who ships arrow art with an alpha channel gets it drawn with a colour key, and nothing in the layout can change that.

PerPixel already does what is needed: it takes a section name, reads "perpixel" with a default of 0.0, and returns whether the number differs from 0.0. Calling it with each arrow's own section is enough. I prefer that to a single setting shared by both arrows, because each arrow names its own picture and the key then means the same thing in every button section. COLOR_KEY is the constant false, so a missing key keeps the present mode.

With perpixel=1 in [upbutton], the present code still hands false to ButtonImage; afterwards it hands true, and a picture given through "img" keeps its alpha channel. With no such key to be found, both versions hand over false. A word such as "yes" reads as 0, so that arrow stays colour-keyed and the checked reader logs the value. One effect deserves attention: lookups fall back to [globals] and to the parent configuration, so a "perpixel" found there now reaches the arrows as well. That is consistent with using PerPixel, but existing themes should be checked for it.

The comments at the top of the file and above the arrows would become false, so they have to change too, and the one on PerPixel can say what its result means. A test should load a layout with the key set for only one arrow and check that the other keeps its colour key, then load one without the key and check both. The key reference in the documentation probably needs the two new entries separately.

@@ -1,8 +1,8 @@
 /*
  * Reads the play-as dialog's layout in one pass of the constructor: button pictures and positions
  * first, then the player list's look, then the texts. Pictures come from ButtonImage, with
- * PerPixel supplying the transparency mode for the buttons that let the file choose it. The
- * destructor releases the pictures and the font, so whoever borrows them must be finished by then.
+ * PerPixel supplying the transparency mode that the file chooses for each button. The destructor
+ * releases the pictures and the font, so whoever borrows them must be finished by then.
  */
 #include "shell/ConfigFilePlayAsDialog.h"
 
@@ -44,10 +44,11 @@
         addPos = ValueAsPosition("addbutton", "pos", FrPoint(0, 0));
     }
 
-    // The arrows are always colour-keyed; a "perpixel" key in their sections is not read.
-    upImage = ButtonImage("upbutton", COLOR_KEY);
+    // Each arrow has a "perpixel" choice of its own; where the key is missing, the arrow is
+    // colour-keyed.
+    upImage = ButtonImage("upbutton", PerPixel("upbutton"));
     upPos = ValueAsPosition("upbutton", "pos", FrPoint(0, 0));
-    downImage = ButtonImage("downbutton", COLOR_KEY);
+    downImage = ButtonImage("downbutton", PerPixel("downbutton"));
     downPos = ValueAsPosition("downbutton", "pos", FrPoint(0, 0));
 
     listPos = ValueAsPosition("playerlist", "pos", FrPoint(0, 0));
@@ -77,7 +78,8 @@
     }
 }
 
-// A missing key reads as 0 and so gives false.
+// Any number other than 0 asks for the picture's own alpha channel (PER_PIXEL). A missing key
+// reads as 0 and so gives false (COLOR_KEY).
 bool ConfigFilePlayAsDialog::PerPixel(const std::string& section) {
     return ValueAsNumber(section, "perpixel", 0.0, INT_MIN, INT_MAX) != 0.0;
 }
